The recycle bin can only be worked through one event at a time: each event has to be restored or deleted for good from its own row, so clearing a bin with hundreds of events is tedious. Please offer restoring everything and deleting everything for good from the page's app bar, but only while the bin holds events. Ask first, stating how many events are affected. Leave alone any event that has left the bin elsewhere in the meantime. If a write fails partway, say so and show what is really left in the bin.

The page offers its two operations per event only. `restore` and `deleteForGood` each take one `Task` and pass a single write to `act`, and `buildRow` wires them to the two sides of a row. The constructor fills the frame's body with the list and puts no action in the bar. A user who wants the bin empty therefore has to repeat the same gesture once per event.

`EditorPageFrame` already has `addAction`, which puts an icon button at the right end of the bar and takes a tooltip key. That suggests two buttons, one per operation, carrying the icons and names that the rows use today: `restore_from_trash` with `restore`, and `delete_forever` with `delete2`. Reusing those keys matters, because `TranslationService::tr` falls back to the key itself, so an invented "delete all" key would show up as raw text.

Icon, name key, failure key and controller method now belong together for each operation, and both the row and the bar need them. I put them in a small `BinAction` struct with two constants, `kRestore` and `kDeleteForGood`. The rows, `restore`, `deleteForGood` and the new buttons all read from these, so the row and the bar cannot drift apart. The values are the literals used today, so a row looks the same and a failed single restore still reports `recovery_fail_text`.

Deleting everything cannot be undone, and restoring everything loses track of what was in the bin, so both ask first. The question is the operation's name followed by the count, in the form that `titleFor` uses. I move that formatting into `counted` and let `titleFor` call it. With the title text "Recycle Bin", `titleFor(2)` gives "Recycle Bin(2)" before and after, and `titleFor(0)` stays the plain title. For a bin of three events, the question is the action's translated name followed by "(3)".

For the question I prefer a heap-allocated `QMessageBox` shown with `open` over the static `QMessageBox::question`. The static call runs a nested event loop with a box on the stack, which is dangerous if the page is destroyed while the question is showing. A box that is a child of the page goes away with it, and `WA_DeleteOnClose` disposes of it in the normal case. Cancel is the default button, so pressing Enter by reflex deletes nothing. The handler acts only when `finished` delivers `QMessageBox::Yes`.

The bin can change while the question is open, so I collect the ids when the button is clicked. The answer then applies to the events that were counted, and an event that arrives in the bin later stays there. `EventList::objectId` gives an id without decoding the event, so gathering them is cheap even for a large bin.

The opposite change matters more. An event may be restored by a synchronisation after the list was read, and deleting it for good on the strength of the old list would destroy something the user has just got back. `writeEach` therefore reads each event again through `readTask` and skips it when it no longer exists or is no longer `deleted()`. Suppose the ids are a, b and c, and b has been restored elsewhere: confirming the deletion writes a and c and leaves b alone. Passing the freshly read `Task` also means that the write starts from the stored values.

Each event is its own write, so a run can fail partway. I considered one transaction around all of them, but that would bring database handling into the page and nest whatever the controller methods do for themselves, which I would have to check first. Stopping at the first failure is simpler, and it avoids repeating the same refusal hundreds of times on a full disk. The price is that one event that is always refused holds up those after it, though the row actions still reach them.

After such a partial run the page must not go on showing events that are already gone. `act` returns right after its toast on failure, which is correct for a single event because nothing was written. I keep that and handle the partial case in the step: when `writeEach` fails with `written` above zero, the step reloads, sets `count_`, updates the title and calls `updateTaskSubject`. Take three events where the second write is refused. `written` is 1, the reload finds two events, `count_` becomes 2, and `act` then shows the failure text. If the first write is refused, `written` is 0 and the list and count stay as they were.

On full success the step needs nothing extra, because `act` performs that refresh itself. The same holds when every event was skipped: `writeEach` answers `StoreWrite::done()`, and the reload in `act` brings the list up to date.

The buttons make sense only while there is something to act on. `reload` is where `events_` is replaced, so that is the place to show or hide them. The header has no member for the buttons, so I give each an object name and look it up with `findChild`, which also gives tests a handle. The buttons have to exist before the constructor's first reload, so I create them right after the list is placed in the body.

Tests should pin down that both buttons are hidden for an empty bin and available for a filled one. They should also check that cancelling changes nothing, and that confirming either action empties the list, leaves the plain title and either restores or removes the records. Two more cases deserve tests of their own: an event restored in the store while the question is open must survive a confirmed deletion, and a refusal after the first write must leave a list and count that match the store. The existing checks on `titleFor` and on the title after single actions should hold unchanged.

@@ -1,7 +1,10 @@
 #include "presentation/pages/recycle_bin/recycle_bin_page.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -16,6 +19,39 @@
 #include "presentation/widgets/toast_utils.h"
 #include "presentation/widgets/view_updates.h"
 
+namespace {
+// What the bin offers: for one event on its row, for all of them in the bar.
+struct BinAction {
+    const char* buttonName;
+    const char* icon;
+    const char* nameKey;
+    const char* failureKey;
+    StoreWrite (TaskListController::*write)(const Task&);
+};
+constexpr BinAction kRestore{"recycleBinRestoreAll", "restore_from_trash", "restore", "recovery_fail_text",
+                             &TaskListController::restoreTask};
+constexpr BinAction kDeleteForGood{"recycleBinDeleteAll", "delete_forever", "delete2", "unknown_error",
+                                   &TaskListController::deleteTask2};
+constexpr const BinAction* kActions[] = {&kRestore, &kDeleteForGood};
+
+QString counted(const QString& text, int count) { return text + QStringLiteral("(%1)").arg(count); }
+
+// Runs `action` on each of these events that is still in the bin, as it is
+// stored now. Stops at the first failure and answers it; `written` counts
+// the events done until then.
+StoreWrite writeEach(TaskListController& controller, const BinAction& action, const QStringList& ids, int& written) {
+    for (const QString& id : ids) {
+        const auto stored = controller.readTask(id);
+        // Restored or removed elsewhere meanwhile: left alone.
+        if (!stored || !stored->deleted()) continue;
+        StoreWrite done = (controller.*action.write)(*stored);
+        if (!done) return done;
+        ++written;
+    }
+    return StoreWrite::done();
+}
+}  // namespace
+
 RecycleBinPage::RecycleBinPage(QWidget* parent) : QWidget(parent), controller_(TaskListController::self()) {
     setObjectName(QStringLiteral("recycleBinPage"));
     auto* outer = new QVBoxLayout(this);
@@ -26,6 +62,37 @@
     list_ = new LazyRowList(TaskListItem::kCellHeight, frame_);
     list_->setObjectName(QStringLiteral("recycleBinList"));
     frame_->body()->addWidget(list_, 1);
+    for (const BinAction* action : kActions) {
+        auto* button = frame_->addAction(QString::fromLatin1(action->icon), QString::fromLatin1(action->nameKey));
+        button->setObjectName(QString::fromLatin1(action->buttonName));
+        connect(button, &QToolButton::clicked, this, [this, action] {
+            // The events the question counts: one that comes in later stays.
+            QStringList ids;
+            for (qsizetype i = 0; i < events_.size(); ++i) ids.append(events_.objectId(i));
+            auto* question = new QMessageBox(QMessageBox::Question, TranslationService::tr("recycle_bin"),
+                                             counted(TranslationService::tr(action->nameKey), int(ids.size())),
+                                             QMessageBox::Yes | QMessageBox::Cancel, this);
+            question->setDefaultButton(QMessageBox::Cancel);
+            question->setAttribute(Qt::WA_DeleteOnClose);
+            connect(question, &QMessageBox::finished, this, [this, action, ids](int answer) {
+                if (answer != QMessageBox::Yes) return;
+                const auto step = [this, action, ids] {
+                    int written = 0;
+                    StoreWrite done = writeEach(controller_, *action, ids, written);
+                    if (!done && written > 0) {
+                        // Some were done before the failure: show what is left.
+                        reload();
+                        count_ = int(events_.size());
+                        updateTitle();
+                        controller_.updateTaskSubject();
+                    }
+                    return done;
+                };
+                act(step, action->failureKey);
+            });
+            question->open();
+        });
+    }
     // After the frame's own: the count stays in the title.
     followLanguage(this, [this] { updateTitle(); });
     reload();
@@ -33,7 +100,7 @@
 
 QString RecycleBinPage::titleFor(int count) {
     const QString title = TranslationService::tr("recycle_bin");
-    return count == 0 ? title : title + QStringLiteral("(%1)").arg(count);
+    return count == 0 ? title : counted(title, count);
 }
 
 QString RecycleBinPage::title() const { return frame_->titleLabel()->text(); }
@@ -48,6 +115,11 @@
 
 void RecycleBinPage::reload() {
     events_ = controller_.getListByFilter(QString::fromLatin1(TaskQueries::kDeleted));
+    // An empty bin has nothing to restore or delete.
+    for (const BinAction* action : kActions) {
+        auto* button = frame_->findChild<QToolButton*>(QString::fromLatin1(action->buttonName));
+        if (button) button->setVisible(!events_.isEmpty());
+    }
     // The rows of events still in the bin stay: each follows its event.
     list_->setRows(
         int(events_.size()), [this](int index) { return buildRow(index); },
@@ -76,12 +148,12 @@
     // the row shows it now, not as it was when the row was built.
     QPointer<TaskListItem> shown(item);
     row->setAction(SwipeActionRow::Side::Start,
-                   {QStringLiteral("restore_from_trash"), TranslationService::tr("restore"), QString(),
+                   {QString::fromLatin1(kRestore.icon), TranslationService::tr(kRestore.nameKey), QString(),
                     QColor::fromRgba(AppColors::colorGreen), [self, shown] {
                         if (self && shown) self->restore(shown->task());
                     }});
     row->setAction(SwipeActionRow::Side::End,
-                   {QStringLiteral("delete_forever"), QString(), TranslationService::tr("delete2"),
+                   {QString::fromLatin1(kDeleteForGood.icon), QString(), TranslationService::tr(kDeleteForGood.nameKey),
                     QColor::fromRgba(AppColors::colorRed), [self, shown] {
                         if (self && shown) self->deleteForGood(shown->task());
                     }});
@@ -89,11 +161,11 @@
 }
 
 void RecycleBinPage::restore(const Task& task) {
-    act([this, task] { return controller_.restoreTask(task); }, "recovery_fail_text");
+    act([this, task] { return (controller_.*kRestore.write)(task); }, kRestore.failureKey);
 }
 
 void RecycleBinPage::deleteForGood(const Task& task) {
-    act([this, task] { return controller_.deleteTask2(task); }, "unknown_error");
+    act([this, task] { return (controller_.*kDeleteForGood.write)(task); }, kDeleteForGood.failureKey);
 }
 
 void RecycleBinPage::act(const std::function<StoreWrite()>& step, const char* failureKey) {
